When an element's click does nothing in the HTML dialog, there is no way to tell why. Connecting to a document silently passes over an element whose lookup fails, that the page lacks, or that refuses the sink, and it returns quietly when there is no document. A handler that returns an error or throws leaves no record of its cause either. Please make these cases visible in the debugger output, with the element id and the result code where there is one, plus a line saying how many elements were connected. Behaviour towards the browser and the dialog must stay the same.

The code that wires page elements to the dialog has several ways to give up on an element, and they all look alike from outside. In ElementById a failed GetIDsOfNames, a failed Invoke and a result that holds no element all end in an empty UniqueCom. Connect then sees a null element and continues with the next entry. A failed Advise also ends in a bare continue, so its HRESULT is lost at the moment it is known.

The effect is that a misspelt id in the map, a page that has changed, and a genuine COM failure all show up as a button that does nothing. Passing over an element the document lacks is intended, because a dialog may show pages that hold only some of its elements. The connection code should therefore stay tolerant, but it should say what it passed over and for what reason.

The event side has the same weakness. Invoke turns any exception into E_UNEXPECTED, and the text of a std::exception is thrown away. Ordinary error results can vanish too: when several entries match, each handler's result overwrites hr, so only the last one is returned. If the first of two click handlers returns E_FAIL and the second returns S_OK, the browser gets S_OK and the first failure leaves no trace.

I want to report at the places where the information still exists, not afterwards from the caller. The caller could compare Count() with the size of its map, but that would give neither the id nor the HRESULT, and repeated ids would make the comparison wrong. Changing Connect to return a status would affect the header and the dialog code, and it still could not describe several elements that fail for different reasons. The debugger output needs no new interface, and it comes with the Windows API that this code already uses.

The lines are formatted with snprintf into a fixed buffer of 320 characters, and not in a std::string. The reason is that TraceHandlerFailure runs inside the catch blocks of Invoke. An allocation that throws there would leave the handler and escape into the browser, which is what the catch is meant to prevent. Each text argument has a precision, 80 characters for an id and at most 100 for a reason, so even the longest line fits with its newline and a long id is simply cut.

In ElementById the single condition around Invoke has to be split, because it mixes two different outcomes. A failed call has an HRESULT worth printing. A successful call without an element has no error code, but the type of the returned VARIANT is useful: type 1, VT_NULL, is the usual answer for a missing id, while type 9 means VT_DISPATCH with a null pointer. Any other type would suggest that the document object answers in an unexpected form. Both branches still return an empty pointer, as the combined condition does.

Take a map that names "login" on a page without such an element, where getElementById succeeds and yields VT_NULL. Today ElementById returns null, Connect moves on, and nothing is said. With the new lines the result is the same null, but the output holds "ElementEvents: 'login': getElementById gave no element, vt=1". If "login" is the only id in the map, the closing line reads "ElementEvents: connected 0 of 1 elements".

Now take a click handler on "login" that throws a std::runtime_error with the text "no session". At present Invoke returns E_UNEXPECTED and the text is gone. Afterwards Invoke still returns E_UNEXPECTED, and for the click event, whose DISPID is -600, the output says "ElementEvents: 'login', event -600: handler failed (no session), hr=0x8000FFFF". An exception that does not derive from std::exception gives the same line with "unknown exception" as the reason, so the catch (...) clause has to stay behind the new one.

One detail in Invoke needs care. The existing comment says that a handler may lead to Disconnect, and a handler could do that and then throw. The present catch block touches no member of the sink, so it does not depend on the sink still being alive. I keep that property by copying elementId_ into a local before the try block. The pointer refers to the map's own string and not to storage inside the sink, so the local stays good for as long as the map does.

I deliberately leave the DISP_E_MEMBERNOTFOUND result silent when no entry matches. The sink is advised on the whole event interface, so it probably receives mouse and keyboard events that no map entry asks for, and a line for each of them would bury the useful ones. Only a handler that actually ran can produce a line. For the same reason I do not report the break on a cleared dialog_, since stopping there is expected after a disconnect.

The summary at the end of Connect matters because silence is otherwise ambiguous: it could mean that every element was connected or that Connect never ran. I count an id only after the NamedBefore check, so an id with several entries counts once, in line with the one sink it gets. Since Connect starts with Disconnect, connections_.size() should cover this document alone. A null document gets its own line and an early return, because a count of elements would say nothing there.

For callers nothing else changes. The dialog code calls Connect with its document and its element event map, and it gets the same connections in the same order as before. Invoke returns the same HRESULT in each of these cases, and every matching handler still runs when an earlier one has returned an error. The rewritten match test is the exact negation of the old one followed by continue, so it selects the same entries.

Tests should pin down the behaviour around the messages more than their wording. With a fake document that lacks one of two named elements, Count() should be 1 and the other element should still deliver its event. Two handlers on one event, the first returning E_FAIL and the second S_OK, should both run and Invoke should return S_OK. A throwing handler should give E_UNEXPECTED for a std::exception and for a thrown int alike. The text itself can be checked by hand with a debugger attached.

@@ -4,10 +4,14 @@
  * advice together in connections_. When an event fires, the sink's Invoke scans the whole map for
  * entries with its element id and the event's DISPID and calls their handlers. Disconnect undoes
  * all this and is also the first step of Connect, so one object serves one document at a time.
+ * Elements that cannot be connected and handlers that fail are reported to the debugger output;
+ * the reports change nothing in what the browser or the dialog gets.
  */
 #include "winlib/element_events.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "winlib/com_text.h"
@@ -17,6 +21,42 @@
 
 // DIID_HTMLElementEvents2, which the toolchain's uuid library lacks.
 constexpr IID kHtmlElementEvents2 = {0x3050f60f, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+
+// The size of the buffer for one line of debugger output. It is fixed because lines are also
+// written from catch blocks, where a failed allocation would escape into the browser. The
+// precisions in the formats below keep the longest line within it.
+constexpr size_t kTraceLine = 320;
+
+// A step of connecting one element that returned a failure.
+void TraceStepFailure(const char* elementId, const char* step, HRESULT hr) noexcept {
+  char line[kTraceLine];
+  std::snprintf(line, sizeof(line), "ElementEvents: '%.80s': %.80s failed, hr=0x%08lX\n", elementId, step,
+                static_cast<unsigned long>(hr));
+  ::OutputDebugStringA(line);
+}
+
+// A lookup that succeeded without an element; the type is VT_NULL for an id the page lacks.
+void TraceNoElement(const char* elementId, VARTYPE type) noexcept {
+  char line[kTraceLine];
+  std::snprintf(line, sizeof(line), "ElementEvents: '%.80s': getElementById gave no element, vt=%u\n", elementId,
+                static_cast<unsigned>(type));
+  ::OutputDebugStringA(line);
+}
+
+// A handler that returned a failure or threw.
+void TraceHandlerFailure(const char* elementId, DISPID event, const char* reason, HRESULT hr) noexcept {
+  char line[kTraceLine];
+  std::snprintf(line, sizeof(line), "ElementEvents: '%.80s', event %ld: handler failed (%.100s), hr=0x%08lX\n",
+                elementId, static_cast<long>(event), reason, static_cast<unsigned long>(hr));
+  ::OutputDebugStringA(line);
+}
+
+void TraceConnected(size_t connected, size_t named) noexcept {
+  char line[kTraceLine];
+  std::snprintf(line, sizeof(line), "ElementEvents: connected %lu of %lu elements\n",
+                static_cast<unsigned long>(connected), static_cast<unsigned long>(named));
+  ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -31,15 +71,23 @@
                                    UINT*) override {
     if (result) ::VariantInit(result);
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    // Copied for the catch blocks: a handler may disconnect this sink and then throw.
+    const char* const elementId = elementId_;
     try {
       for (const ElementEventEntry& entry : map_) {
         // Checked on each pass, because a handler may lead to Disconnect, which clears the pointer
         // in mid-loop. When several entries match, the last handler's result is returned.
         if (!dialog_) break;
-        if (entry.event == id && std::strcmp(entry.elementId, elementId_) == 0) hr = entry.handler(*dialog_);
+        if (entry.event != id || std::strcmp(entry.elementId, elementId) != 0) continue;
+        hr = entry.handler(*dialog_);
+        if (FAILED(hr)) TraceHandlerFailure(elementId, id, "error result", hr);
       }
+    } catch (const std::exception& error) {
+      hr = E_UNEXPECTED;
+      TraceHandlerFailure(elementId, id, error.what(), hr);
     } catch (...) {
       hr = E_UNEXPECTED;
+      TraceHandlerFailure(elementId, id, "unknown exception", hr);
     }
     return hr;
   }
@@ -60,7 +108,11 @@
   OLECHAR name[] = L"getElementById";
   LPOLESTR names[] = {name};
   DISPID method = DISPID_UNKNOWN;
-  if (FAILED(document->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method))) return {};
+  HRESULT hr = document->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method);
+  if (FAILED(hr)) {
+    TraceStepFailure(id, "getElementById name lookup", hr);
+    return {};
+  }
   UniqueBstr idText = AnsiToBstr(id);
   // A plain VARIANT, since idText already owns the BSTR; a UniqueVariant would free it a second
   // time.
@@ -70,9 +122,14 @@
   V_BSTR(&argument) = idText.get();
   DISPPARAMS params = {&argument, nullptr, 1, 0};
   UniqueVariant element;
-  if (FAILED(document->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, element.get(),
-                              nullptr, nullptr)) ||
-      V_VT(&*element) != VT_DISPATCH || !V_DISPATCH(&*element)) {
+  hr = document->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, element.get(), nullptr,
+                        nullptr);
+  if (FAILED(hr)) {
+    TraceStepFailure(id, "getElementById call", hr);
+    return {};
+  }
+  if (V_VT(&*element) != VT_DISPATCH || !V_DISPATCH(&*element)) {
+    TraceNoElement(id, V_VT(&*element));
     return {};
   }
   IDispatch* found = V_DISPATCH(&*element);
@@ -99,16 +156,26 @@
 
 void ElementEventConnections::Connect(IDispatch* document, MapTable<ElementEventEntry> map, CDHtmlDialog& dialog) {
   Disconnect();
-  if (!document) return;
+  if (!document) {
+    ::OutputDebugStringA("ElementEvents: no document to connect to\n");
+    return;
+  }
+  size_t named = 0;  // distinct element ids in the map
   for (const ElementEventEntry& entry : map) {
     if (NamedBefore(map, entry)) continue;  // one sink serves all events of an element
+    ++named;
     UniqueCom<IDispatch> element = ElementById(document, entry.elementId);
     if (!element) continue;
     Connection connection;
     connection.sink.reset(new ElementEventSink(dialog, map, entry.elementId));
-    if (FAILED(connection.advice.Advise(element.get(), kHtmlElementEvents2, connection.sink.get()))) continue;
+    const HRESULT hr = connection.advice.Advise(element.get(), kHtmlElementEvents2, connection.sink.get());
+    if (FAILED(hr)) {
+      TraceStepFailure(entry.elementId, "Advise", hr);
+      continue;
+    }
     connections_.push_back(std::move(connection));
   }
+  TraceConnected(connections_.size(), named);
 }
 
 void ElementEventConnections::Disconnect() {
